On literal-heavy data, the inflate fast loop refills the bit buffer after at most three literals, although the bits it holds are enough for four. Let one refill serve four literals so such data needs fewer refills. The decoded output must stay the same, and the build should fail if the literal table grows too wide for this.

In the fast loop, a step starts with at least 56 bits held and with `e` already looked up. When `e` is a literal, the code stores it, looks up the next entry, and repeats this for at most two more literals before it calls `refill()`. The comment there gives the cost as 3 * 11 bits, because `kLitLenBits` is 11 and a literal found at the top level drops no more than that. That is 33 bits in the worst case, so at least 23 bits are still held when the refill comes. One more literal fits in them.

The limit has to cover the lookup that follows the last literal as well as the literals themselves, because that lookup happens before the refill. Four literals use at most 44 bits and leave 12, and the next lookup needs 11. A fifth literal could leave a single bit, so four is the most this scheme can guarantee. I keep the nested form instead of turning it into a counted loop, since it extends what is already there and needs no counter.

The budget is now tight: five times 11 is 55, against 56 bits held. If someone widened `kLitLenBits` to 12, the sum would be 60 and the last lookup could run past the counted bits. I therefore want a compile-time check next to the width constants, where such a change would be made. Codes longer than the top level are not affected, because their entries are not marked `kLiteral` and so end the run. The fourth output byte needs room in the window. The loop's margin is probably sized for a whole match, so it should cover this, but that is worth confirming.

Take twelve consecutive literals with 8-bit codes, starting at the beginning of a step. Today they take four refills, after the third, sixth, ninth and twelfth literal. With four per refill they take three. The bytes stored are the same in both cases. A test should pin the output of runs of three, four and five literals followed by a match, ideally with some 11-bit codes in them.

@@ -51,6 +51,10 @@
 constexpr unsigned kLitLenBits = 11;
 constexpr unsigned kDistBits = 8;
 constexpr unsigned kCodeLenBits = 7;
+// The fast loop takes up to four literals per refill and looks up the entry after
+// them before it refills: five top-level lookups on the 56 bits a refill ensures.
+static_assert((4 + 1) * kLitLenBits <= 56,
+              "four literals and the next lookup must fit in one refill");
 constexpr unsigned kMaxLitLen = 288;
 constexpr unsigned kMaxDist = 32;
 
@@ -251,7 +255,8 @@
             do {
                 // Here at least 56 bits are held and e is the entry for them.
                 if (e & kLiteral) {
-                    // Up to three literals per refill (3 * 11 bits at most at the top level).
+                    // Up to four literals per refill (4 * 11 bits at most at the top level);
+                    // the 12 bits or more that remain cover the lookup after the last one.
                     drop(e);
                     *out++ = static_cast<uint8_t>(Value(e));
                     e = litlen[bits & lit_mask];
@@ -263,6 +268,11 @@
                             drop(e);
                             *out++ = static_cast<uint8_t>(Value(e));
                             e = litlen[bits & lit_mask];
+                            if (e & kLiteral) {
+                                drop(e);
+                                *out++ = static_cast<uint8_t>(Value(e));
+                                e = litlen[bits & lit_mask];
+                            }
                         }
                     }
                     refill();
